When the spool's file system runs short of space, saving an address-pool session to the Tokyo Cabinet store is refused. The session lives on in memory, but nothing in the expiry pass makes up for the missed write once space is back. If the process then ends unexpectedly, replies to that pool address may no longer find their real sender.

With PERSISTFILES on, an expiry pass that finds room again should bring the stored sessions up to date after such a refusal. Nothing should be attempted while space is still short, and other write failures should be handled as today.

When `tc_put` fails, the present code in `sat_tc_save_data` asks `tc_refused_for_room()` only to decide whether to log. A refusal for lack of room produces no line there and returns -1, and no trace of it is kept. `sat_tc_expire`, the periodic pass over the pools, only expires sessions and returns 0. So a write missed during a short disk shortage is made up only if something else happens to save the same session later.

Two kinds of damage follow. A new session that is refused has no record in the file. A renewed session is worse to spot: its old record is still there, with the old expiry time. Suppose a session is stored with `expire` 1000 and a reply moves it to 1500 while the disk is full. Memory says 1500 and the file says 1000. If the process dies and restarts at 1200, loading probably treats the session as expired, although it had 300 seconds left.

The fix needs a memory of the refusal and a moment to act on it. I keep one process-wide marker, `sat_refused`, which `sat_tc_save_data` sets when the write was refused for room. The expiry pass is the natural moment to read it, because it already visits the pools, and running after the expiry loop avoids rewriting sessions that have just been dropped. The return value of `sat_tc_save_data` stays -1, so its callers get the same answer as before.

I considered marking individual sessions instead. The existing flag bits only say where a stored copy exists, so they cannot tell the stale record in the example from a current one, and a new bit would belong in the shared header. A list of pointers to refused sessions would have to be kept in step with every place that frees a session. Writing all live sessions again costs more, but it happens only after a refusal and covers both missing and stale records. The price is that each pool's lock is held while its sessions are written, so creating and restoring sessions in that pool wait for that time.

The order around the marker matters. `sat_save_refused` clears it before the walk starts, so a refusal that arrives from another thread during the walk sets it again and is not lost. Clearing it at the end could wipe out exactly that refusal. The marker is a `std::atomic<bool>`, since savers working on different pools and the expiry pass may touch it at the same time. If it turns true during the walk, the walk stops and the next pass starts over. At worst some sessions are written twice, which is harmless because a session keeps its record key between saves.

While space is still short, `tc_has_room()` returns false and the function leaves without trying a write, so the driver's summary of refused writes is not inflated by retries. The same early return applies when the file is not open or when `persistfiles` is off. The last condition is deliberate: with that setting off, rewriting all sessions could store ones that were never meant to be stored. Failures for other reasons still take the logging branch and do not set the marker, because a damaged file would otherwise cause a new rewrite attempt and another error line on each pass.

With the new lines, the example goes like this. The refused renewal returns -1 and sets the marker. Passes made while the disk is full leave the file at 1000. The first pass with room clears the marker and saves the session with 1500, so a restart at 1200 reads the later time. If no write was ever refused, the pass makes one extra check of the marker and writes nothing.

A test should force a refusal, run `sat_tc_expire` while room is still short and confirm that the record is unchanged, then restore room, run it again and compare the stored expiry time. It should cover a session with no record as well as a stale one, and check that nothing is rewritten with `persistfiles` off. Whether an orderly shutdown already writes the sessions still has to be checked, but that would not help after a crash.

@@ -12,6 +12,7 @@
 #include <tchdb.h>
 #include <uuid/uuid.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 
@@ -41,6 +42,11 @@
 // Guards single puts and deletes on sat_tcdb. It is created once the file is open and outlives
 // none of its users, so shutdown must come after the last save or remove.
 mutex_t *sat_tclock = nullptr;
+
+// Set when a write to sat_tcdb was refused for lack of room: the file then misses a session or
+// holds an older state of it. Savers of different pools and the expiry pass use it without a
+// common lock.
+std::atomic<bool> sat_refused{false};
 
 // Builds the key of both session maps: source_map is asked with the real sender, sat_map with the
 // pool address. For address "100" and key "200" it gives "100/200". sat_find_free_number spells
@@ -196,6 +202,30 @@
     *rc = 17;
   }
   return entry;
+}
+
+// After a write was refused for lack of room, saves the sessions of all pools again as soon as
+// there is room. All of them, because a renewed session whose write was refused still has its
+// older record and so looks stored. No pool lock may be held by the caller.
+void sat_save_refused()
+{
+  if (!sat_refused || !persistfiles || sat_tcdb == nullptr || !tc_has_room())
+    return;
+  // Cleared before the walk, so that a refusal during it is kept for the next pass.
+  sat_refused = false;
+  pbuf_t *pools = satpool_list();
+  for (int i = 0; i < pbuf_size(pools); i++) {
+    auto *pool = static_cast<satpool_t *>(pbuf_getat(pools, i));
+    if (pool == nullptr || pool->entries == nullptr)
+      continue;
+    mutex_guard guard(pool->lock);
+    for (satentry_t *entry : *pool->list_expires) {
+      sat_db_save(entry);
+      // The room is gone again: the next pass that finds some starts over.
+      if (sat_refused)
+        return;
+    }
+  }
 }
 
 } // namespace
@@ -412,6 +442,8 @@
   pbuf_t *pools = satpool_list();
   for (int i = 0; i < pbuf_size(pools); i++)
     sat_tc_expire_pool(static_cast<satpool_t *>(pbuf_getat(pools, i)), now);
+  // Only now, so that sessions that have just expired aren't written once more.
+  sat_save_refused();
   return 0;
 }
 
@@ -533,8 +565,11 @@
     ok = tc_put(sat_tcdb, entry->uuid, kUuidLen, record->ptr, (int)record->len);
   }
   if (!ok) {
-    // A refusal for lack of room is not logged here, but still returns -1.
-    if (!tc_refused_for_room())
+    // A refusal for lack of room is not logged here, but still returns -1. It is remembered, and
+    // an expiry pass saves the sessions again once there is room. Other failures are only logged.
+    if (tc_refused_for_room())
+      sat_refused = true;
+    else
       xlog(XF_SAT + XL_ERROR, "%s: could not save sat from `%s' to `%s'\n", __func__, vbuf_notnull(&entry->sourceaddr),
            vbuf_notnull(&entry->sat_sourceaddr));
     return -1;
